DisplayDevice.cpp writes several small operations out in place where a named step would do. Copying a picture repeats the row address calculation, and it repeats the clipping for rows and for columns. Tearing the device down repeats the same two statements for each pointer. The choice of the first usable driver and the choice of the first listed device are folded into a loop condition and a nested conditional. Please remove this repetition and make both choices easy to read, so that later fixes have one place to go. Behaviour, log output and the public interface must stay exactly as they are.

This is a refactor, so I first settle what has to survive it. `videoCreateDevice` must try the same candidates in the same order, `videoDestroyDevice` must delete in the same order, `checkDisplayDevice` must fall back to the same device, and `copyImageToSurface` must write the same pixels. The program calls these functions from start-up, the options dialog, the in-game state and the mouse cursor, so their signatures stay fixed. All new helpers belong in the unnamed namespace, where no other file can come to depend on them.

The largest piece is `copyImageToSurface`. It computes a row address as base plus `intptr_t(row)` times the pitch in three places: once while clearing the destination, once for the row being written and once for the source row. The row being written and the source row then each need their own cast to the pixel type. The expression is easy to get subtly wrong, because the pitch counts bytes while the pixels are 16 or 32 bits wide, so I want it to exist once.

A small template, `rowPixels`, covers all three uses. It takes the surface description and a row and returns a pointer of the requested pixel type. The row parameter is `int64_t`, because the source row is `row - y` and `y` is already a 64-bit value. The multiplication still happens in `intptr_t`, exactly as in the present expression. Callers that only read ask for a const pixel type, so the source stays read-only in the loop.

The clipping is the second repetition. `firstRow` and `endRow` follow the same formula as `firstColumn` and `endColumn`, with only the coordinate and the sizes exchanged. Four lines that differ by one word each invite a mistake in which a height ends up beside a column. `clipToDestination` computes one axis and returns both ends in a `ClippedRange`, so the call for rows names only heights and the call for columns names only widths.

I considered `intersectRects` from the rectangle header for this, since it also works in 64-bit arithmetic. It would need two `Rect` values to be built, and it has its own rules for rectangles that touch or lie apart. A half-open range per axis matches what the loops consume directly, so the existing formula moves over unchanged and there is nothing to prove about a different one.

Take a 64 x 64 source placed at x = -10, y = 5 on a 64 x 64 destination. The present lines give `firstColumn` 0, `endColumn` 54, `firstRow` 5 and `endRow` 64, because 5 + 64 is cut to 64. The new calls give `columns` as 0 and 54 and `rows` as 5 and 64. In both versions destination row 5 reads source row 0, and column 0 reads source column 10. With a destination pitch of 128 bytes, row 5 starts at byte 640 either way.

A picture that lies wholly outside the destination needs no special case. At x = 100 with the same sizes the range is 100 to 64, so the loop condition fails at once and nothing is written over the cleared surface. That is also what happens today. The 64-bit `position` parameter matters for a coordinate near the top of the 32-bit range, where adding the source size in 32 bits would overflow. The comment that explains this moves along with the arithmetic.

The conversion of a 32-bit pixel is a sum of four `convertChannel` calls in the middle of the innermost loop. I give it the name `convertPixel` and keep the sum as it is, including the reason why a sum is as good as a bitwise OR. As an example, 0xFFFF00FF with ARGB8888 masks and an ARGB4444 destination yields 0xF000 for alpha, 0x0F00 for red, 0 for green and 0x000F for blue. The result is 0xFF0F before and after.

The present inner loop also tests `source.bitsPerPixel` for every pixel, although the depth cannot change within a picture. With the helpers in place I can decide once per row and let each branch have a two-line loop over its own typed pointer. This repeats the column loop header, which I accept. The alternative is a single loop that either recomputes the source row address for each pixel or keeps an untyped row pointer and casts it at each read, and both read worse than two short loops.

In `videoCreateDevice` the candidate loop uses the global `theRenderDriver` as its stop condition, beside the limit of 8. The reader has to know that `videoDestroyDevice` has just set the pointer to null for the loop to start at all. `createFirstCandidate` returns as soon as `createCandidate` gives a driver, and returns null otherwise, so the global is assigned in one visible statement. The null check that follows keeps its meaning.

Suppose the list holds three candidates and the second is the first to succeed. Today the loop assigns null, then the driver, and then stops because `theRenderDriver` is set, so the third is never tried. The new function gets null from the first candidate, returns the driver from the second and never reaches the third either. The "Creating device" line is still written once per attempt before any candidate is tried, and an identifier equal to `noDevice` still reaches the drivers as null. The local reference `c` then has no use left in `videoCreateDevice` and goes.

`videoDestroyDevice` repeats a delete and a null assignment for three pointers. `deleteAndClear` takes the pointer by reference and does both, which makes it impossible to free one and forget to clear it. The three calls keep the order of cursor surface, staging surface and driver, because surfaces must go before the driver that made them. A smart pointer would be the usual answer, but the header declares all three as plain pointers that other code reads, so changing their type would reach well beyond this cleanup.

`checkDisplayDevice` chooses its fallback with a nested conditional whose meaning rests on its alignment. `firstListedDevice` states the same preference directly: the first 3D device, else the first software device, else null. With `direct3DCount` 0 and `directDrawCount` 2, both forms give `directDrawGuids[0]`. With both counts 0, both forms give null, and the early return after the choice leaves the identifier alone.

No new behaviour needs a new test, but the refactor does show which cases are worth pinning. For `copyImageToSurface` these are a negative and a positive offset on different axes, so that exchanged sizes would show up, and one source of each depth. A source of an unsupported depth must still return false over a cleared destination, because the clearing stays ahead of that check. For the device side, a list whose first candidate fails, and a second call to `videoDestroyDevice`, cover what the helpers take over. The existing tests already call the copy with several positions and with a 24-bit source, so they should catch most slips there.

@@ -94,6 +94,34 @@
     return text;
 }
 
+// The first 3D device of the table, else the first software device; null when it lists neither.
+const uint8_t* firstListedDevice(const VideoDeviceTable& table)
+{
+    if (table.direct3DCount > 0)
+        return table.direct3DGuids[0];
+    return table.directDrawCount > 0 ? table.directDrawGuids[0] : nullptr;
+}
+
+// Tries at most 8 candidates in order and returns the first driver that is made, else null.
+Renderdriver* createFirstCandidate(platform::Window* window)
+{
+    const Configuration& c = theConfiguration;
+    // An identifier equal to noDevice reaches the drivers as null.
+    const uint8_t* device = sameId(c.device, noDevice) ? nullptr : c.device;
+    logPrintf("Creating device %s.\n", deviceIdText(c.device).c_str());
+    for (uint32_t i = 0; i < std::min<uint32_t>(c.candidateCount, 8); ++i) {
+        if (Renderdriver* driver = createCandidate(c.candidates[i], window, device))
+            return driver;
+    }
+    return nullptr;
+}
+
+template <class Object> void deleteAndClear(Object*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
 // A zero source mask means the channel is absent and avoids a division by zero. Worked case: red
 // 0xFF0000 to 0xF800 maps 0xFF0000 to exactly 0xF800; 0x800000 gives 31868, and the mask leaves
 // 0x7800.
@@ -103,6 +131,36 @@
         return 0;
     // Integer arithmetic: a full channel must come out exactly full.
     return uint32_t(uint64_t(pixel & sourceMask) * destinationMask / sourceMask) & destinationMask;
+}
+
+uint16_t convertPixel(uint32_t pixel, const SurfaceDesc& source, const SurfaceDesc& destination)
+{
+    // The channel masks do not overlap, so the sum equals a bitwise OR of the converted channels.
+    return uint16_t(convertChannel(pixel, source.redMask, destination.redMask) +
+                    convertChannel(pixel, source.greenMask, destination.greenMask) +
+                    convertChannel(pixel, source.blueMask, destination.blueMask) +
+                    convertChannel(pixel, source.alphaMask, destination.alphaMask));
+}
+
+// The first pixel of a row. The pitch counts bytes, whatever the size of Pixel.
+template <class Pixel> Pixel* rowPixels(const SurfaceDesc& surface, int64_t row)
+{
+    return reinterpret_cast<Pixel*>(static_cast<uint8_t*>(surface.pixels) + intptr_t(row) * surface.pitch);
+}
+
+// Destination rows or columns from first up to, but not including, end.
+struct ClippedRange {
+    int32_t first;
+    int32_t end;
+};
+
+// One axis of a picture placed at position, cut to the destination. 64-bit arithmetic keeps
+// position + sourceSize from overflowing. Example: position = -10, both sizes 64: columns 0 to 53
+// are written from source columns 10 to 63.
+ClippedRange clipToDestination(int64_t position, int32_t sourceSize, int32_t destinationSize)
+{
+    return {int32_t(std::max<int64_t>(0, position)),
+            int32_t(std::min<int64_t>(destinationSize, position + sourceSize))};
 }
 
 } // namespace
@@ -131,12 +189,9 @@
 // this twice is harmless.
 void videoDestroyDevice()
 {
-    delete cursorSurface;
-    cursorSurface = nullptr;
-    delete cursorStagingSurface;
-    cursorStagingSurface = nullptr;
-    delete theRenderDriver;
-    theRenderDriver = nullptr;
+    deleteAndClear(cursorSurface);
+    deleteAndClear(cursorStagingSurface);
+    deleteAndClear(theRenderDriver);
 }
 
 bool videoCreateDevice()
@@ -144,7 +199,6 @@
     TraceScope scope("videoCreateDevice ()");
     // Null when there is no game or no window; the drivers and the message box then receive null.
     platform::Window* window = theGame && theGame->getWindow() ? theGame->getWindow()->getHandle() : nullptr;
-    const Configuration& c = theConfiguration;
     for (int attempt = 0; attempt < MAX_DEVICE_ATTEMPTS; ++attempt) {
         // The context is unbound before the old driver is deleted, so it never holds a destroyed
         // driver.
@@ -152,12 +206,7 @@
         if (contextExists)
             bindDrawingContext(nullptr);
         videoDestroyDevice();
-        // An identifier equal to noDevice reaches the drivers as null.
-        const uint8_t* device = sameId(c.device, noDevice) ? nullptr : c.device;
-        logPrintf("Creating device %s.\n", deviceIdText(c.device).c_str());
-        // At most 8 candidates are tried, and the loop stops at the first driver that is made.
-        for (uint32_t i = 0; i < std::min<uint32_t>(c.candidateCount, 8) && !theRenderDriver; ++i)
-            theRenderDriver = createCandidate(c.candidates[i], window, device);
+        theRenderDriver = createFirstCandidate(window);
         // No candidate is made: a retry would not help, so this goes straight to the failure
         // message.
         if (!theRenderDriver)
@@ -209,9 +258,7 @@
     const VideoDeviceTable& t = c.devices;
     if (findDirectDrawDevice(t, c.device) >= 0 || isDirect3DDevice(t, c.device))
         return;
-    const uint8_t* first = t.direct3DCount > 0     ? t.direct3DGuids[0]
-                           : t.directDrawCount > 0 ? t.directDrawGuids[0]
-                                                   : nullptr;
+    const uint8_t* first = firstListedDevice(t);
     if (!first)
         return;
     // Sixteen zero bytes are no choice, not a choice that failed.
@@ -234,37 +281,25 @@
 {
     if (destination.bitsPerPixel != 16 || !destination.pixels)
         return false;
-    auto* out = static_cast<uint8_t*>(destination.pixels);
     for (int32_t row = 0; row < destination.height; ++row)
-        std::memset(out + intptr_t(row) * destination.pitch, 0, size_t(std::max(destination.width, 0)) * 2);
+        std::memset(rowPixels<uint16_t>(destination, row), 0, size_t(std::max(destination.width, 0)) * 2);
     if ((source.bitsPerPixel != 16 && source.bitsPerPixel != 32) || !source.pixels)
         return false;
-    // 64-bit arithmetic keeps y + source.height from overflowing. Clipping example: x = -10, both
-    // widths 64: columns 0 to 53 are written from source columns 10 to 63.
     const int64_t x = position[0];
     const int64_t y = position[1];
-    const int32_t firstRow = int32_t(std::max<int64_t>(0, y));
-    const int32_t endRow = int32_t(std::min<int64_t>(destination.height, y + source.height));
-    const int32_t firstColumn = int32_t(std::max<int64_t>(0, x));
-    const int32_t endColumn = int32_t(std::min<int64_t>(destination.width, x + source.width));
-    auto* in = static_cast<const uint8_t*>(source.pixels);
-    for (int32_t row = firstRow; row < endRow; ++row) {
-        auto* target = reinterpret_cast<uint16_t*>(out + intptr_t(row) * destination.pitch);
-        const uint8_t* sourceRow = in + intptr_t(row - y) * source.pitch;
-        for (int32_t column = firstColumn; column < endColumn; ++column) {
-            int64_t sourceColumn = column - x;
+    const ClippedRange rows = clipToDestination(y, source.height, destination.height);
+    const ClippedRange columns = clipToDestination(x, source.width, destination.width);
+    for (int32_t row = rows.first; row < rows.end; ++row) {
+        auto* target = rowPixels<uint16_t>(destination, row);
+        if (source.bitsPerPixel == 16) {
             // A 16-bit source is copied word for word, with no mask conversion.
-            if (source.bitsPerPixel == 16) {
-                target[column] = reinterpret_cast<const uint16_t*>(sourceRow)[sourceColumn];
-            } else {
-                uint32_t p = reinterpret_cast<const uint32_t*>(sourceRow)[sourceColumn];
-                // The channel masks do not overlap, so the sum equals a bitwise OR of the
-                // converted channels.
-                target[column] = uint16_t(convertChannel(p, source.redMask, destination.redMask) +
-                                          convertChannel(p, source.greenMask, destination.greenMask) +
-                                          convertChannel(p, source.blueMask, destination.blueMask) +
-                                          convertChannel(p, source.alphaMask, destination.alphaMask));
-            }
+            const auto* in = rowPixels<const uint16_t>(source, row - y);
+            for (int32_t column = columns.first; column < columns.end; ++column)
+                target[column] = in[column - x];
+        } else {
+            const auto* in = rowPixels<const uint32_t>(source, row - y);
+            for (int32_t column = columns.first; column < columns.end; ++column)
+                target[column] = convertPixel(in[column - x], source, destination);
         }
     }
     return true;
